The array helpers promise to work in place and to return the very array they were given, so that calls chain. The opening comment of this test file says addresses are compared wherever a helper returns its argument. That does not hold for fastSplice, clearArray or safePush on an absent array: there the tests look at contents only, or ignore the result. Make the checks for these helpers match the comment. Also cover chained calls on one array, clearing through more than one level of nesting, and elements that can be moved but not copied. Keep the existing expectations.

The opening comment makes a definite claim: where a helper returns its argument, the tests compare addresses as well as contents, so returning a copy would fail even with equal elements. For swapAndPop that is true, because its loop takes the address of the result and compares it with `&a`. For fastSplice, for clearArray and for safePush on an absent optional it is not true. A maintainer who trusts the comment believes in a guard that does not exist for these three.

The fastSplice checks all have the form `EXPECT_EQ(FlxArrayUtil::fastSplice(abc, ...), expected)`, which compares the elements of whatever comes back. Suppose fastSplice removed the element from its argument and then returned a copy by value. Each of those checks would still pass, including the "zz" case, which only relies on `abc2` having been changed by the call before it. The reference return, which is what makes chaining possible, is therefore not pinned down.

clearArray is weaker still. The recursive call on `&outer` discards its result, so a null return from a non-null argument would go unnoticed. The call on `outer2` also ignores the result. The check on `nested` asks only whether the returned array is empty, so an implementation that emptied a copy and left `nested` full would pass it. The only return value compared with a pointer is the one for a null argument.

safePush on `absent` has the same gap in a smaller form. The result is compared with `Ints{4}` and then the optional is compared with `Ints{4}`, but nothing says that the two are one object. The neighbouring case for `present` does compare addresses. The difference matters because a caller that keeps the returned reference and pushes to it expects to fill the array inside its own optional.

The promise is real and not something I infer from the tests. The header of these helpers states that each one changes the vector it is given and returns it, so calls chain, and that none allocates except flatten2DArray and safePush on an absent array. I want the tests to hold the helpers to that statement. One option is to weaken the opening comment until it fits the present checks, but that would leave the contract unguarded, so I bring the checks up to the comment instead.

For fastSplice I give the strings a table of their own in a separate test, in the same shape that swapAndPop uses: a label, a start array, an input and the expected contents. The loop compares addresses first and contents second, so every row gets both checks without repeating code. The swapAndPop test then covers one helper, and its name should say so. I considered a shared checking function for all helpers, but their arguments differ, and the plain address comparison is already the idiom here.

Take the row that starts from {"a", "b", "c"} and removes "a". Under the present lines the result is compared with {"c", "b"}, and `abc` itself is never looked at again. Under the new lines the returned address must equal `&a`, and then `a` itself must hold {"c", "b"}. A fastSplice that returned a copy by value would not even compile there, because the address of a temporary cannot be taken. A reference to some other array would compile and then fail the comparison.

The table also gives room for cases that the string checks lack. Removing "b" from the middle must give {"a", "c"}, and an empty array must stay empty. A repeated value needs care: {"a", "b", "a", "c"} without "a" becomes {"c", "b", "a"}, because the search stops at the first match and the last element fills that slot. This shows both which match goes and that the second one stays. The "zz" case remains as a row that starts from {"a", "b"}.

The mixed-type and pointer cases do not fit a table of strings, so they stay as separate statements. The int 1 still has to match 1.0 in {1.0, 2.0, 1.0} and leave {1.0, 2.0}, and removing `&y` still has to leave `&x` although both ints are 0. Each of them now checks the returned address and then the variable itself, rather than the contents of the returned value.

In the clearArray test, both calls on `outer` and `outer2` now compare what they return with the array passed in, and so does the call on `nested`, which is afterwards checked for being empty itself. One more shape deserves a case: arrays held by value that hold pointers to arrays. There the recursion has to take an inner array out, clear it, and follow its pointer to the leaf. The present cases go one level deep only.

I run that shape with the flag both on and off. With `recursive` true, `deep` becomes empty and so does `leaf`. With it false, `deep` becomes empty while `leaf` keeps its two elements. A single check, `EXPECT_EQ(leaf.empty(), recursive)`, states both outcomes. An empty inner array sits beside the one that holds the pointer, so the recursion also meets an array with nothing to remove.

Chaining deserves a direct test, since it is the reason for returning the argument. Starting from {1, 2, 3, 4, 5}, swapAndPop at index 0 gives {5, 2, 3, 4}, fastSplice of 2 gives {5, 4, 3}, and setLength to 2 gives {5, 4}. A push of 6 through the returned reference must then show up in `a`. That push fits in the slots already freed, so `a.data()` must still be the original storage, and clearing must keep the capacity. This covers the header's statement about allocation for this sequence.

Move-only elements are the other half of working in place. With std::unique_ptr the calls compile only while the elements are moved, so an accidental copy in swapAndPop or safePush breaks the build. Comparing the raw pointers shows that the objects themselves survive: after index 0 is removed, the third object comes first and the second stays behind it. Then `fastSplice(a, a[0])` names the element through the array itself. That is safe because the value is not read again once the match is found, and the second object remains alone.

For safePush I bind the result to a reference, assert that the optional now has a value before dereferencing it, and compare the two addresses. A second push of 5 then has to extend the same array to {4, 5} rather than start a new one. All of this follows from the helpers as they stand, so no production code has to change. The opening comment needs one addition about move-only elements, and the standard headers for std::size_t and std::unique_ptr have to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place array helpers, the sort comparators and the numeric range, largely through
  * tables of inputs and expected results. Where a helper returns its argument, the tests compare
- * addresses as well as contents, so returning a copy would fail even with equal elements. Much of
- * the coverage is of edge input: negative or too large indices, empty and null arrays, and NaN.
+ * addresses as well as contents, so returning a copy would fail even with equal elements. Arrays of
+ * move-only elements show that the helpers move what they keep. Much of the coverage is of edge
+ * input: negative or too large indices, empty and null arrays, and NaN.
  * Each test builds its own data, so they share no fixture.
  */
 #include "engine/util/FlxArrayUtil.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
     }
 }
 
-TEST(FlxArrayUtil, SwapAndPopAndFastSplice) {
+TEST(FlxArrayUtil, SwapAndPop) {
     struct Row {
         const char* what;
         Ints start;
@@ -58,22 +61,42 @@
         EXPECT_EQ(&FlxArrayUtil::swapAndPop(a, row.index), &a);
         EXPECT_EQ(a, row.expected) << row.what;
     }
-
-    std::vector<std::string> abc{"a", "b", "c"};
-    EXPECT_EQ(FlxArrayUtil::fastSplice(abc, std::string("a")), (std::vector<std::string>{"c", "b"}));
-    std::vector<std::string> abc2{"a", "b", "c"};
-    EXPECT_EQ(FlxArrayUtil::fastSplice(abc2, std::string("c")), (std::vector<std::string>{"a", "b"}));
-    // A value that is not found removes nothing, so the result is still the array left by the call
-    // before.
-    EXPECT_EQ(FlxArrayUtil::fastSplice(abc2, std::string("zz")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FlxArrayUtil, FastSplice) {
+    using Strings = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        Strings start;
+        std::string element;
+        Strings expected;
+    };
+    // The last element fills the hole, as in swapAndPop. Only the first match goes, and a value
+    // that is not found removes nothing.
+    const Row rows[] = {
+        {"first", {"a", "b", "c"}, "a", {"c", "b"}},
+        {"middle", {"a", "b", "c"}, "b", {"a", "c"}},
+        {"last", {"a", "b", "c"}, "c", {"a", "b"}},
+        {"repeated", {"a", "b", "a", "c"}, "a", {"c", "b", "a"}},
+        {"not found", {"a", "b"}, "zz", {"a", "b"}},
+        {"empty", {}, "a", {}},
+    };
+    for (const Row& row : rows) {
+        Strings a = row.start;
+        EXPECT_EQ(&FlxArrayUtil::fastSplice(a, row.element), &a) << row.what;
+        EXPECT_EQ(a, row.expected) << row.what;
+    }
+
     // Numbers compare by value, whatever their type.
     std::vector<double> d{1.0, 2.0, 1.0};
     // The int 1 matches 1.0, and one call removes a single match: the other 1.0 stays.
-    EXPECT_EQ(FlxArrayUtil::fastSplice(d, 1), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(&FlxArrayUtil::fastSplice(d, 1), &d);
+    EXPECT_EQ(d, (std::vector<double>{1.0, 2.0}));
     // Objects by identity.
     int x = 0, y = 0;
     std::vector<int*> ptrs{&x, &y};
-    EXPECT_EQ(FlxArrayUtil::fastSplice(ptrs, &y), (std::vector<int*>{&x}));
+    EXPECT_EQ(&FlxArrayUtil::fastSplice(ptrs, &y), &ptrs);
+    EXPECT_EQ(ptrs, (std::vector<int*>{&x}));
 }
 
 TEST(FlxArrayUtil, ClearArray) {
@@ -83,19 +106,66 @@
     // beside it must be tolerated.
     Ints inner{1, 2};
     std::vector<Ints*> outer{&inner, nullptr};
-    FlxArrayUtil::clearArray(&outer, true);
+    EXPECT_EQ(FlxArrayUtil::clearArray(&outer, true), &outer);
     EXPECT_TRUE(outer.empty());
     EXPECT_TRUE(inner.empty());
 
     Ints inner2{1, 2};
     std::vector<Ints*> outer2{&inner2};
     // Without the flag only the outer array is emptied; the inner one keeps its elements.
-    FlxArrayUtil::clearArray(outer2);
+    EXPECT_EQ(&FlxArrayUtil::clearArray(outer2), &outer2);
     EXPECT_TRUE(outer2.empty());
     EXPECT_EQ(inner2, (Ints{1, 2}));
 
     std::vector<Ints> nested{{1, 2}, {3}};
-    EXPECT_TRUE(FlxArrayUtil::clearArray(nested, true).empty());
+    EXPECT_EQ(&FlxArrayUtil::clearArray(nested, true), &nested);
+    EXPECT_TRUE(nested.empty());
+
+    // Two levels down, through an array held by value and then a pointer, the leaf is emptied only
+    // with the flag.
+    for (bool recursive : {true, false}) {
+        Ints leaf{1, 2};
+        std::vector<std::vector<Ints*>> deep{{&leaf}, {}};
+        EXPECT_EQ(&FlxArrayUtil::clearArray(deep, recursive), &deep);
+        EXPECT_TRUE(deep.empty());
+        EXPECT_EQ(leaf.empty(), recursive);
+    }
+}
+
+TEST(FlxArrayUtil, CallsChainOnOneArray) {
+    Ints a{1, 2, 3, 4, 5};
+    const int* storage = a.data();
+    const std::size_t capacity = a.capacity();
+    // The steps give {5, 2, 3, 4}, then {5, 4, 3}, then {5, 4}.
+    Ints& cut = FlxArrayUtil::setLength(FlxArrayUtil::fastSplice(FlxArrayUtil::swapAndPop(a, 0), 2), 2);
+    EXPECT_EQ(&cut, &a);
+    EXPECT_EQ(a, (Ints{5, 4}));
+    // The push fits in a slot freed before, so the array stays where it was.
+    EXPECT_EQ(&FlxArrayUtil::safePush(cut, 6), &a);
+    EXPECT_EQ(a, (Ints{5, 4, 6}));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_TRUE(FlxArrayUtil::clearArray(a).empty());
+    EXPECT_EQ(a.capacity(), capacity);
+}
+
+TEST(FlxArrayUtil, MoveOnlyElements) {
+    // A unique_ptr cannot be copied, so these calls compile only while the helpers move elements.
+    std::vector<std::unique_ptr<int>> a;
+    for (int value : {1, 2, 3}) FlxArrayUtil::safePush(a, std::make_unique<int>(value));
+    ASSERT_EQ(a.size(), 3u);
+    const int* second = a[1].get();
+    const int* third = a[2].get();
+
+    EXPECT_EQ(&FlxArrayUtil::swapAndPop(a, 0), &a);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].get(), third);
+    EXPECT_EQ(a[1].get(), second);
+
+    // The element to remove may be named through the array itself.
+    EXPECT_EQ(&FlxArrayUtil::fastSplice(a, a[0]), &a);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].get(), second);
+    EXPECT_TRUE(FlxArrayUtil::clearArray(a).empty());
 }
 
 TEST(FlxArrayUtil, EqualsContainsFlattenLastSafePush) {
@@ -126,8 +196,13 @@
     // Pushing to an absent array creates it inside the caller's optional, so the caller sees the
     // new element afterwards.
     std::optional<Ints> absent;
-    EXPECT_EQ(FlxArrayUtil::safePush(absent, 4), (Ints{4}));
+    Ints& created = FlxArrayUtil::safePush(absent, 4);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(&created, &*absent);
     EXPECT_EQ(absent, (Ints{4}));
+    // Once it is there, the same array grows.
+    EXPECT_EQ(&FlxArrayUtil::safePush(absent, 5), &*absent);
+    EXPECT_EQ(absent, (Ints{4, 5}));
     Ints present{1};
     EXPECT_EQ(&FlxArrayUtil::safePush(present, 2), &present);
     EXPECT_EQ(present, (Ints{1, 2}));
